A stage script line whose keyword is known but whose number is damaged goes through without a word. `fodder 2O` spawns 2, `waitfor` with nothing after it waits 0 frames, and a number too large for an int is cut to fit. Only lines with an unknown keyword are reported, so a damaged file can change a stage with no hint why.

Loading a script should also report such lines for keywords that need a number, once per file, with the first line's number and how many there are. What the script does with these lines, the load result and the existing report stay as they are.

The load loop has one idea of damage: `ReadScriptLine` returns false when no keyword matches, and the loop counts that line. Everything after a matching keyword goes to `ParseArgument`, which returns a plain int. That int cannot say whether the line held a number at all, whether the digits ran into something else, or whether the value was cut to fit. The function returns true either way, so the loop takes the line as good.

Take `fodder 2O`, with a letter O where a zero belongs. Today `ParseArgument` reads the 2, stops at the letter and returns 2. An event with argument 2 is appended, the line counts as understood and nothing is said. A bare `waitfor` gives 0 in the same way, and `fodder 99999999999` gives 2147483647. In all three cases the stage plays differently from what its author wrote, and the file looks healthy.

`InterpEvents` is the case that matters most to me. Without a number it sets `progressDenominator` to 0, and progress relative to a denominator of 0 has no sensible value. The stage rules read that progress, so the stage probably counts as finished far too early. I still have to check how the rules react, but a report is worth having whatever the answer is.

The missing information is known inside `ParseArgument` and lost at its return, so that is where I start. I give it a second result, `exact`, which is true when digits were there, the returned int equals the number as written, and the digits end at a blank, a `#` or the end of the line. I prefer an out parameter to a small struct because the switch in the line reader can then go on using `argument` as an int. Scripts with Windows line ends are safe, since `IsBlank` already counts the carriage return that `std::getline` leaves behind.

The range check needs care at the negative end. The present cap is one above `INT_MAX`, so -2147483648 and -99999999999 both arrive at `INT_MIN` and cannot be told apart. With the cap two above `INT_MAX`, the first still becomes -2147483648 exactly, while the second becomes -2147483649 and is clamped, so the comparison fails as it should. The returned int is the same as before for any input, because the clamp still brings values beyond either end back to `INT_MAX` or `INT_MIN`.

Not every keyword needs a number. `repeat` marks a position and has no use for one, and `bombstorm` stores 0 whatever follows it. `wait` waits for the enemies rather than for a number of frames, so the bare word is a complete line. Flagging those would turn healthy scripts into reported ones. I therefore put a `needsCount` field in the keyword table, true for the five spawn keywords, `waitfor`, `randbomb` and `InterpEvents`. The alternative is to derive it from the kind and the directive in a condition, but that would scatter knowledge that belongs beside each keyword.

`ReadScriptLine` is public, and its contract is a bool that is false only for a line that is not blank, a comment or a keyword. Tests call it directly, and a damaged count must not start to return false there. So the matching moves into an internal `ApplyScriptLine` with three verdicts: understood, unknown, and understood with an unclear count. `ReadScriptLine` becomes a thin wrapper that returns true for anything but the unknown verdict, and `LoadScript` uses the verdicts directly.

I considered skipping lines with an unclear count, as unknown ones are skipped, and decided against it. Dropping a `waitfor` or a spawn shifts the events that follow, and dropping `InterpEvents` leaves the denominator at its reset value, which is another guess. It would also change how existing scripts play, while the need here is only to hear about the damage. The line is applied with the number that could be read, and the report says so.

On the loading side there are now two kinds of damage to count, each with the number of its first line. Two parallel pairs of ints would repeat the same increment and test, so a small `LineTally` holds a first line and a count. The reasoning behind the present counter still holds: one report for a badly damaged file instead of one per line. It now applies to each kind, so one load says at most two things about the lines of a script.

The text for unknown lines stays exactly as it is, because a test or a reader of the log may rely on it, and it is still said first. The second report has the same shape: file name, line number, the number of such lines in all, and what the stage does instead. I keep the two apart because their outcomes differ. Unknown lines are gone from the stage, while lines with an unclear count still run.

With the new code `fodder 2O` still appends an event with argument 2, but `exact` is false because the character after the digits is an O, so the verdict is `UnclearCountLine`. If it stands on line 7 and is the only one, the report begins with the file name followed by `:7 has no clear count after its keyword (1 such lines in all)`. A healthy `fodder 20` gives 20 with `exact` true and stays silent, and so does `fodder 20 # first wave`, because the digits end at a blank. Text after that blank is not judged, since it may be a remark.

A number written straight after the keyword is still fine: `fodder5` gives 5 and is exact. A keyword with extra letters, such as `fodders 5`, matches `fodder`, finds an s where a number should start and gets 0, as today. It is now reported, which is right, because the author surely meant 5. A lone sign, as in `fodder -`, has no digits after it and is reported as well. An explicit `InterpEvents 0` is a clear number and stays silent.

A test should load a file that mixes healthy lines, one unknown line and two lines with unclear counts. It should check that the load returns true, that the events keep the arguments they get today, and that both reports name the right first line and count. A second test should pin the silent cases: a bare `wait`, `repeat` and `bombstorm`, a number followed by a carriage return, and -2147483648. The shipped scripts deserve a load as well, to check that none of them leaves out a number the table now calls for. I have not run any of this yet.

@@ -9,43 +9,52 @@
 
 namespace {
 // Turns the text of a stage script into the event list that the runner steps through. LoadScript
-// resets the script, reads the whole file and hands it on line by line; ReadScriptLine matches the
+// resets the script, reads the whole file and hands it on line by line; ApplyScriptLine matches the
 // start of a line against the keyword table and either appends an event or changes a setting of
-// the script. Unknown lines are skipped and counted, then reported together at the end. Progress
-// relates the runner's cursor to the denominator the script declared.
+// the script. Unknown lines are skipped and counted; lines whose count is missing or unclear are
+// applied and counted. Each kind is reported once, at the end. Progress relates the runner's
+// cursor to the denominator the script declared.
 enum Directive { NoDirective, InterpEventsDirective, RepeatDirective };
 
 struct Keyword {
     const char* text;
     int kind;
     Directive directive;
+    // Without a readable number the line is damaged; the other keywords are complete on their own.
+    bool needsCount;
 };
 
 // Tested in this order: "waitfor" must come before "wait", which begins it.
 const Keyword kKeywords[] = {
-    {"fodder", SpawnFodder, NoDirective},     {"thug", SpawnThug, NoDirective},
-    {"ninja", SpawnNinja, NoDirective},       {"wildman", SpawnWildman, NoDirective},
-    {"bodder", SpawnBodder, NoDirective},     {"waitfor", WaitFrames, NoDirective},
-    {"wait", WaitEnemies, NoDirective},       {"InterpEvents", 0, InterpEventsDirective},
-    {"repeat", 0, RepeatDirective},           {"randbomb", RandomBombs, NoDirective},
-    {"bombstorm", BombStorm, NoDirective},
+    {"fodder", SpawnFodder, NoDirective, true},     {"thug", SpawnThug, NoDirective, true},
+    {"ninja", SpawnNinja, NoDirective, true},       {"wildman", SpawnWildman, NoDirective, true},
+    {"bodder", SpawnBodder, NoDirective, true},     {"waitfor", WaitFrames, NoDirective, true},
+    {"wait", WaitEnemies, NoDirective, false},      {"InterpEvents", 0, InterpEventsDirective, true},
+    {"repeat", 0, RepeatDirective, false},          {"randbomb", RandomBombs, NoDirective, true},
+    {"bombstorm", BombStorm, NoDirective, false},
 };
 
 // The terminating zero is not a blank, so the loops that skip blanks stop at the end of the text.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 // Blanks, an optional sign, then digits; 0 without digits. Saturates rather than overflows.
-int ParseArgument(const char* text) {
+// exact tells whether the result is the number as written: there were digits, they fit an int,
+// and a blank, a comment or the end of the line follows them.
+int ParseArgument(const char* text, bool& exact) {
     while (IsBlank(*text)) ++text;
     bool negative = false;
     if (*text == '+' || *text == '-') negative = *text++ == '-';
+    const char* digits = text;
     long long value = 0;
-    // The cap is one above INT_MAX so that INT_MIN can still be reached after negation; a positive
-    // value at the cap is brought back to INT_MAX below.
+    // The cap is two above INT_MAX: INT_MIN can still be reached after negation, and a number
+    // beyond either end of int stays beyond it, so the clamp below changes it and exact is false.
     for (; *text >= '0' && *text <= '9'; ++text)
-        value = std::min(value * 10 + (*text - '0'), static_cast<long long>(INT_MAX) + 1);
+        value = std::min(value * 10 + (*text - '0'), static_cast<long long>(INT_MAX) + 2);
     if (negative) value = -value;
-    return static_cast<int>(std::clamp(value, static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX)));
+    const int argument =
+        static_cast<int>(std::clamp(value, static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX)));
+    exact = text != digits && argument == value && (*text == '\0' || *text == '#' || IsBlank(*text));
+    return argument;
 }
 }  // namespace
 
@@ -66,16 +75,22 @@
     return std::clamp(static_cast<float>(cursor) / static_cast<float>(progressDenominator), 0.0f, 1.0f);
 }
 
-bool ReadScriptLine(StageScript& script, const std::string& line) {
+namespace {
+enum LineVerdict { UnderstoodLine, UnknownLine, UnclearCountLine };
+
+// Applies one line to the script and tells what is wrong with it. A line with an unclear count is
+// applied all the same, with the number that could be read.
+LineVerdict ApplyScriptLine(StageScript& script, const std::string& line) {
     const char* text = line.c_str();
     while (IsBlank(*text)) ++text;
-    if (*text == '\0' || *text == '#') return true;
+    if (*text == '\0' || *text == '#') return UnderstoodLine;
     for (const Keyword& keyword : kKeywords) {
         const size_t length = std::strlen(keyword.text);
         // Only the start has to match, case included, so "fodder5" is read as fodder with argument
         // 5.
         if (std::strncmp(text, keyword.text, length) != 0) continue;
-        const int argument = ParseArgument(text + length);
+        bool exact = false;
+        const int argument = ParseArgument(text + length, exact);
         switch (keyword.directive) {
         case InterpEventsDirective:
             script.progressDenominator = argument;
@@ -92,9 +107,25 @@
             script.events.push_back({keyword.kind, keyword.kind == BombStorm ? 0 : argument});
             break;
         }
-        return true;
+        return keyword.needsCount && !exact ? UnclearCountLine : UnderstoodLine;
     }
-    return false;
+    return UnknownLine;
+}
+
+// The lines with one kind of damage. Only the first one's number is kept, so a badly damaged file
+// gives one report of each kind instead of one per line.
+struct LineTally {
+    int first = 0;
+    int count = 0;
+
+    void Add(int number) {
+        if (++count == 1) first = number;
+    }
+};
+}  // namespace
+
+bool ReadScriptLine(StageScript& script, const std::string& line) {
+    return ApplyScriptLine(script, line) != UnknownLine;
 }
 
 bool LoadScript(StageScript& script, const std::string& fileName) {
@@ -105,18 +136,24 @@
     // nothing after it is lost.
     std::istringstream file(text);
     std::string line;
-    int number = 0, firstUnknown = 0, unknown = 0;
+    int number = 0;
+    LineTally unknown, unclear;
     while (std::getline(file, line)) {
         ++number;
-        if (ReadScriptLine(script, line)) continue;
-        // Only the first bad line's number is kept, so a badly damaged file gives one report
-        // instead of one per line.
-        if (++unknown == 1) firstUnknown = number;
+        const LineVerdict verdict = ApplyScriptLine(script, line);
+        if (verdict == UnknownLine) unknown.Add(number);
+        if (verdict == UnclearCountLine) unclear.Add(number);
     }
-    if (unknown > 0)
-        ReportProblem(fileName + ":" + std::to_string(firstUnknown) + " is not a script line (" +
-                      std::to_string(unknown) + " such lines in all): the file is damaged, and the stage runs on the " +
+    if (unknown.count > 0)
+        ReportProblem(fileName + ":" + std::to_string(unknown.first) + " is not a script line (" +
+                      std::to_string(unknown.count) +
+                      " such lines in all): the file is damaged, and the stage runs on the " +
                       std::to_string(script.events.size()) + " events left");
+    if (unclear.count > 0)
+        ReportProblem(fileName + ":" + std::to_string(unclear.first) + " has no clear count after its keyword (" +
+                      std::to_string(unclear.count) +
+                      " such lines in all): the file is damaged, and the stage runs on the numbers that could be "
+                      "read, 0 where there was none");
     // Unknown lines do not make the load fail; the events that were understood are kept.
     return true;
 }
